The organ manual volume test selects the three manuals in one order only, Upper first, and checks their gains once, straight after selection. An organ that mixes up volumes when the Pedal manual is selected first would still pass. So would one that ignores controller 7 after selection, or applies it to the wrong manual. Please cover both situations for the four organ types: selecting the manuals from Pedal up to Upper, and moving each channel's volume once the organ is running. After every such move, all three manuals should be checked, because players rely on independent manual volumes.

The present test loops m from 0 to 2, sends controller 7 and then a program change on channel m, and compares the stored gain of each manual with squared of the volume. It therefore pins down one moment, which is selection, and one order, which starts with kUpper. The header comment describes the same scope: a manual takes its channel's controller 7 when it is selected.

The order matters because the three manuals share one organ object, and the first manual to register creates it. In the present loop the creator is always the Upper manual. Suppose an organ reset every manual's gain to 1 whenever the Upper manual registers. With volumes 127, 64 and 32 and the Upper manual first, the reset happens before Lower and Pedal store their own values, so the gains still read 1, about 0.254 and about 0.063, and the present checks pass.

With the Pedal manual first, that same faulty organ stores about 0.063 for Pedal and about 0.254 for Lower, and then overwrites both with 1 when Upper arrives. The reversed test expects 0.254 and 0.063 there, so it fails on manuals 1 and 2. A correct organ gives the same three gains in both orders, because each manual reads its own channel.

The second gap is what happens after selection. The present lines send controller 7 only before the program change, so nothing in them shows that a later volume arrives at all. The organ interface has an onControlChange that takes a manual index, a controller number and a value, and the manuals pass their controllers on to it. Each organ type handles that call in its own class, so each of the four can go wrong separately, and the existing parameterised suite is the natural place to check them.

For this part I start from startOrgan in the fixture, which selects all three manuals at volume 127. I check that starting point first, so a wrong start is not mistaken for a fault in the later controller. Then channel 0 goes to 96, channel 1 to 64 and channel 2 to 32, one at a time, and I compare all three manuals after each message. Checking only at the end would miss a volume that spills onto a manual whose own message comes later and covers the mistake.

The values are chosen so that each spill is visible. After the first message the expected gains are about 0.571, 1 and 1. An organ that ignores the controller leaves the Upper manual at 1 and fails there. An organ that applies it to every manual gives 0.571 on Lower and Pedal and fails on those. After the second message the expectation is 0.571, 0.254 and 1, and after the third it is 0.571, 0.254 and 0.063. At each step the value just sent differs from what the other two manuals hold, so no leak can hide behind an equal number.

The volume 96 also helps the Upper manual in another way. A bus bar's gain starts at 1 by default in at least two of the organ classes, and 127 also gives 1, so a selection at 127 cannot tell a stored volume from an untouched one. Moving the Upper manual to 96 makes that distinction. I add 96 to the comment on squared, since that comment lists the gains to expect for the volumes in use.

The three tests need the same comparison, so I move it into the fixture class as expectVolumes, with the two null checks and the EXPECT_FLOAT_EQ kept as they are. The pair of messages for one manual becomes selectManual, which keeps the volume ahead of the program change. It sends the volume through the controller helper, which builds the same cMidiEventControlChange. The existing test then reads as a loop and a comparison, and it still checks what it checked before.

An alternative is to add the order as a second suite parameter. That would multiply the later-volume test by an order it does not use, and it would change the names of the existing cases. A separate test for the reversed order is shorter and states its purpose in its name. I also leave out controllers other than 7, because what they do to an organ is a different question and probably varies between the types.

A few details need care. startOrgan contains fatal assertions, and those only leave the function they stand in, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep a failed start from running into the controller loop. The comparison in expectVolumes can fail after any of the three messages with the same line number, so a SCOPED_TRACE names the channel that has just moved. No wait is needed after a controller message, since the present test already reads the gains directly after its events and the controller call probably reaches the organ just as directly.

What remains is wording. The header comment has to say that both orders and later moves are covered, and that a volume may come after the program change. The comment on OrganCase says that the gain is the volume as the organ took it, which becomes the volume it last took, because a manual can now receive more than one. The gain functions themselves suit the new tests unchanged, as they read whatever the organ holds at that moment.

@@ -1,7 +1,8 @@
 /*
  * Checks, for four organ types, that a manual takes controller 7 of its own channel when it is
- * selected. The constructor builds one preset per manual with the plugin type of the current case.
- * The test then sends a different volume and a program change on each of three channels, and the
+ * selected, in either order of the manuals, and when the controller moves afterwards. The
+ * constructor builds one preset per manual with the plugin type of the current case. The tests
+ * send a different volume on each of three channels, before its program change or after it, and the
  * case's gain function reads back what the organ stored. That value must equal the square of
  * volume / 127.
  */
@@ -18,7 +19,7 @@
 
 namespace
 {
-// Each organ's volume of manual m as it took it from controller 7: a bus bar's gain, or the
+// Each organ's volume of manual m as it last took it from controller 7: a bus bar's gain, or the
 // pipe division's volume as its gain.
 struct OrganCase
 {
@@ -33,7 +34,8 @@
     *os << "type " << c.type;
 }
 
-// The expected curve from volume to gain: 127 gives 1, 64 gives about 0.254 and 32 about 0.063.
+// The expected curve from volume to gain: 127 gives 1, 96 gives about 0.571, 64 about 0.254 and
+// 32 about 0.063.
 float squared(int value)
 {
     const float ratio = static_cast<float>(value) / 127.0f;
@@ -54,6 +56,24 @@
             preset.addZone(tone).tag(23);
         }
     }
+
+    // The volume goes out before the program change, so the channel already has it when the
+    // manual registers.
+    void selectManual(int m, int volume)
+    {
+        controller(m, 7, volume);
+        m_synth.onProgramChange(cMidiEventProgramChange(m, kFirstProgram + m));
+    }
+
+    // Compares what the shared organ holds for each manual with the volume of its channel.
+    void expectVolumes(const int (&volumes)[3]) const
+    {
+        ASSERT_NE(manual(kUpper), nullptr);
+        const cPluginCommonBase* organ = manual(kUpper)->getCommon();
+        ASSERT_NE(organ, nullptr);
+        for (int m = 0; m < 3; ++m)
+            EXPECT_FLOAT_EQ(GetParam().gain(*organ, m), squared(volumes[m])) << m;
+    }
 };
 } // namespace
 
@@ -66,17 +86,38 @@
     ASSERT_NE(m_font, nullptr);
     m_synth.addFont(m_font.get());
     for (int m = 0; m < 3; ++m)
+        selectManual(m, volumes[m]);
+    expectVolumes(volumes);
+}
+
+// The Pedal manual creates the shared organ here and the Upper one joins last: a manual that
+// registers later leaves the volumes of the earlier ones alone.
+TEST_P(OrganManualVolume, PedalFirstKeepsEachChannelsVolume)
+{
+    const int volumes[3] = { 127, 64, 32 };
+    m_font = m_bank.load();
+    ASSERT_NE(m_font, nullptr);
+    m_synth.addFont(m_font.get());
+    for (int m = kPedal; m >= kUpper; --m)
+        selectManual(m, volumes[m]);
+    expectVolumes(volumes);
+}
+
+// Controller 7 on a running organ: the manual of that channel follows, the other two stay. Each
+// new volume differs from those the other manuals hold, so a leak shows at once.
+TEST_P(OrganManualVolume, LaterVolumeReachesOnlyItsOwnManual)
+{
+    int volumes[3] = { 127, 127, 127 };
+    const int later[3] = { 96, 64, 32 };
+    ASSERT_NO_FATAL_FAILURE(startOrgan());
+    expectVolumes(volumes);
+    for (int m = 0; m < 3; ++m)
     {
-        // The volume goes out before the program change, so the channel already has it when the
-        // manual registers.
-        m_synth.onControlChange(cMidiEventControlChange(m, 7, volumes[m]));
-        m_synth.onProgramChange(cMidiEventProgramChange(m, kFirstProgram + m));
+        SCOPED_TRACE(testing::Message() << "after controller 7 on channel " << m);
+        volumes[m] = later[m];
+        controller(m, 7, volumes[m]);
+        expectVolumes(volumes);
     }
-    ASSERT_NE(manual(kUpper), nullptr);
-    const cPluginCommonBase* organ = manual(kUpper)->getCommon();
-    ASSERT_NE(organ, nullptr);
-    for (int m = 0; m < 3; ++m)
-        EXPECT_FLOAT_EQ(GetParam().gain(*organ, m), squared(volumes[m])) << m;
 }
 
 INSTANTIATE_TEST_SUITE_P(
